The tests that turn text back into a form repeat the same line-by-line comparison, and they disagree on a refused text: the round-trip test stops, while the case table goes on to compare lines whose content is then unspecified. The round-trip test also stores its lines of codes in two different ways. Make these tests simpler and consistent without weakening any check, so that a failure stays easy to read.

Two tests do the same job at their end. Each calls formFromText, checks that problem.line is 0, and then compares all FORM_LINES lines with an expected form. The copies have drifted apart. The round-trip test uses ASSERT_EQ and prints line, column and reason, whereas the case table uses EXPECT_EQ and prints the reason without the position. The header of formFromText says that the form lines are unspecified after a problem, so the table's loop then compares lines that mean nothing. One refused case could bury its reason under as many as 55 further failures.

I put the read and the comparison into one helper, expectForm, which takes a name, the text and the expected form. The name is needed because failures are now reported at a line inside the helper, so the message has to say which text failed. I keep the stricter ASSERT_EQ together with the fuller message. In a void helper it returns from the helper alone, so a refused case skips its own line comparison and the loop in the table still goes on to the next case. A helper that merely compared two forms would remove less, because both tests would still need their own call and their own refusal check.

The round-trip test has a smaller repetition in how it builds its input. It fills current, stores it when it reaches FORM_COLUMNS, clears it, and needs another store after the loop for the rest. Collecting the codes first and then cutting the string with substr leaves a single store, which always goes through formLine. That is safe for a full piece, since formLine then appends zero blanks, and substr never returns more than FORM_COLUMNS characters. I keep 10, 13 and 26 written out instead of calling isUnloadableCode, because the test should not quietly skip more codes if that list ever grows.

The values stay the same. Codes 1 to 255 without the three exceptions are 252 characters. Today the loop stores three full lines, and the remaining 12 codes, 244 to 255, are padded onto line 4. With the new loop, at takes the values 0, 80, 160 and 240, so the same 12 codes land on line 4 and line is 5 afterwards, where the text with the inner blanks goes. In the table, the byte order mark case still expects "bom" on line 1, "x" on line 2 and blanks on the other 53 lines.

The expected form in the table must still start from blankForm, so that stray text on a line that a case does not list fails. No new test is needed, as the existing inputs pin the behaviour down. What matters is that both callers still check for a refusal and still compare every line from 1 to FORM_LINES, and expectForm does both.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Expects the text to become exactly the given form; `name` tells in a failure which text it was.
+// A refused text ends the check early, because the form lines are then unspecified. Only this
+// function returns, so a caller's loop goes on to its next text.
+void expectForm(const std::string& name, const std::string& text, const FormLines& expected) {
+    FormLines form;
+    const TextProblem problem = formFromText(text, form);
+    ASSERT_EQ(problem.line, 0) << name << ", " << problem.line << ":" << problem.column << ": " << problem.reason;
+    for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(form[n], expected[n]) << name << ", line " << n;
+}
+
 TEST(FormText, EachCharacterIsItsGlyphAndTrailingBlanksGo) {
     FormLines form = blankForm();
     form[1] = formLine("Name:");
@@ -51,24 +61,18 @@
     // Codes 1-255 but 10, 13 and 26, 80 to a line, then trailing blanks
     // and inner blanks, which must come back exactly.
     FormLines form = blankForm();
+    std::string codes;
+    for (int code = 1; code <= 255; ++code) {
+        if (code != 10 && code != 13 && code != 26) codes += static_cast<char>(code);
+    }
     int line = 1;
-    std::string current;
-    for (int code = 1; code <= 255; ++code) {
-        if (code == 10 || code == 13 || code == 26) continue;
-        current += static_cast<char>(code);
-        if (current.size() == FORM_COLUMNS) {
-            form[line++] = current;
-            current.clear();
-        }
+    for (std::size_t at = 0; at < codes.size(); at += FORM_COLUMNS) {
+        form[line++] = formLine(codes.substr(at, FORM_COLUMNS));
     }
-    form[line++] = formLine(current);
     form[line++] = formLine("  two blanks first, three after   ");
     form[FORM_LINES] = formLine("the last line");
 
-    FormLines back;
-    const TextProblem problem = formFromText(formAsText(form), back);
-    ASSERT_EQ(problem.line, 0) << problem.line << ":" << problem.column << ": " << problem.reason;
-    for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(back[n], form[n]) << "line " << n;
+    expectForm("every code", formAsText(form), form);
 }
 
 TEST(FormText, ShortAndMissingLinesAreBlankAndACarriageReturnBeforeALineFeedIsDropped) {
@@ -87,14 +91,11 @@
         {"a byte order mark at the start", "\xEF\xBB\xBF" "bom\nx", {{1, "bom"}, {2, "x"}}},
     };
     for (const Case& c : cases) {
-        FormLines form;
-        const TextProblem problem = formFromText(c.text, form);
-        EXPECT_EQ(problem.line, 0) << c.name << ": " << problem.reason;
         // Starting from a blank form makes the comparison cover the lines a case does not list, so
         // stray text on any of them fails too.
         FormLines expected = blankForm();
         for (const auto& [n, text] : c.expected) expected[n] = formLine(text);
-        for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(form[n], expected[n]) << c.name << ", line " << n;
+        expectForm(c.name, c.text, expected);
     }
 }
 
